The tests for the two «Чеки» lists build each document with the same time of day, and each return refers to the same sale. A list that showed one row's time or sale number on another row would still pass. The rows of the two returns are also only partly compared. Please cover a day whose documents differ in time and whose returns belong to different sales, including a sale whose number is not known. Please also check that filling either list again replaces what it showed before, and that an empty day clears the receipt list. The existing expectations must stay at least as strict.

The `document()` helper sets `r.time` to 09:05:07 on 21 December 2026 for each receipt, and for a return it sets `r.basis` to 7. The caller chooses only the code, the number, the kind, the total and the payment. That was enough to check one sale and its returns, but it limits what the receipt list can be asked.

The limit matters because a row of `ReceiptListModel` carries facts of its own. The time comes from that receipt, and the text of a return comes from looking up its `basis` in the numbers passed to `setReceipts()`. If the model took the time from the first receipt, or used one sale's number for each return, receipts built with these fixed values would give the same cells as a correct model. The tests could not detect either mistake.

A second gap is in the expectations of `documents()`. Row 2 is compared as a whole, but row 0 is compared only in its `Document`, `Total` and `Paid` cells. Its number, time and cashier are not compared there. For row 1 the only check is that `CodeRole` gives 8, so its texts, including a total below one tenge, are not compared.

I give `document()` two trailing parameters with defaults, `time` and `basis`. The defaults are the present constants, `QTime(9, 5, 7)` and 7, so calls that pass five arguments build the same receipt as before. The alternative is to change the fields on a `JournalReceipt` after building it, but then each receipt needs a named variable, and the list can no longer be written as one readable initializer. A second helper would repeat the counter, the day and the cashier for no gain.

The `basis` parameter has an effect only when `isReturn` is true, because the assignment stays under that condition. A sale therefore still has an empty optional, which fits the declaration of the field as the code of the sale a return refers to. The remark that the basis is a code and not a number moves to the comment above the function, where someone choosing an argument will read it. That comment also has to say that the day is fixed and the time is a default, since the time is no longer fixed.

For documents that differ from one another, a comparison by column is easier to read than one by row. If two times were swapped, the `Time` column would show it in a single comparison. So I add `column()` beside `row()`, reading the display text from the top row to the bottom. Whole rows remain the better form where one document is the subject, so in `documents()` I compare rows 0 and 1 completely. The full comparison of row 0 contains the three cells checked today, so no expectation is lost.

The new case uses two sales and three returns. The sale with code 20 has number 18, and the sale with code 21 has number 19. The codes and numbers differ on purpose, because a model that printed the basis instead of looking it up would otherwise look right. The return with basis 21 must read «Возврат по К1-000019», and the one with basis 20 must read «Возврат по К1-000018». Under the present helper both returns would have basis 7, and this distinction could not be expressed without setting the field by hand.

The third return has basis 3, which is absent from the numbers. The present test already expects «Возврат» when `setReceipts()` receives no numbers at all. A partly filled hash is a different situation: the model has to notice that this one sale is missing, and must not borrow a number that belongs to another sale. I expect the same plain «Возврат», because the sale is again not known by its number. This follows from the lookup by code that the header describes.

The times run from 23:59:59 down to 00:00:09, newest first, which is the order in which the journal gives out a day's receipts. The last one has zero hours and a single-digit second, so it shows whether leading zeros survive just after midnight, and the first one shows that the clock runs over 24 hours. The totals include -0,05, an amount that `Money` documents as printing with its leading zero, so the cell has to read «-0,05 тг.».

Refilling needs attention as well. After the second `setReceipts()` in `documents()`, the test looks only at the `Document` text of row 0 and at the column headers. If the earlier receipts were still there below it, that check would pass. I therefore also expect one row, `rowOf(9)` equal to 0 and `rowOf(7)` equal to -1. The last value matters most, because the header promises -1 for a document that is not listed, and the sale with code 7 has just left the list. The new case ends with an empty list, where the row count is 0 and code 20 is no longer found.

The lines model has a similar gap. It is cleared with an empty list, but it is not refilled with other lines first. I set a single line between the three-line list and the empty one, and expect exactly one row with the new texts. With a price of 0,5, a quantity of 10 and a cost of 5, the row must read «0,5 тг.», «10 шт.» and «5 тг.». The model tester is attached throughout, so it also watches the change from three rows to one.

I leave out two things. The header texts of `ReceiptLinesModel` probably deserve a check, but their wording still has to be confirmed from the model itself, and guessing it here would be wrong. I also do not count reset signals, because the tests should not depend on whether a refill is announced as a reset or as removed and inserted rows. For each row I do check that the code from `CodeRole` leads back to the same row through `rowOf()`, since both are part of the public interface and should agree.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Builds a receipt with a fixed counter, cashier and time. The single digits in 09:05:07 show
-// whether the time column keeps its leading zeros.
-JournalReceipt document(qint64 code, qint64 number, bool isReturn, const QString &total, Payment payment)
+// Builds a receipt with a fixed counter, cashier and day. The single digits in the default time,
+// 09:05:07, show whether the time column keeps its leading zeros. basis is the code of the sale a
+// return refers to, not its number, and a sale ignores it; 7 matches the sale in documents().
+JournalReceipt document(qint64 code, qint64 number, bool isReturn, const QString &total, Payment payment,
+                        QTime time = QTime(9, 5, 7), qint64 basis = 7)
 {
     JournalReceipt r;
     r.code = code;
     r.counter = u"К1"_s;
     r.number = number;
     r.isReturn = isReturn;
-    r.time = QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7));
+    r.time = QDateTime(QDate(2026, 12, 21), time);
     r.cashierName = u"Ким Виктория"_s;
     r.total = Money::parse(total);
     r.payment = payment;
-    // The basis is the code of the sale, not its number; 7 matches the sale in documents().
     if (isReturn)
-        r.basis = 7;
+        r.basis = basis;
     return r;
 }
 
@@ -49,6 +50,15 @@
 {
     QStringList cells;
     for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(r, c).data().toString();
+    return cells;
+}
+
+// One column from top to bottom, for comparing documents that differ from one another.
+QStringList column(const QAbstractItemModel &model, int c)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
         cells << model.index(r, c).data().toString();
     return cells;
 }
@@ -77,9 +87,10 @@
         QCOMPARE(model.columnCount(), int(ReceiptListModel::ColumnCount));
         QCOMPARE(row(model, 2), QStringList({u"К1-000010"_s, u"09:05:07"_s, u"Продажа"_s, u"Ким Виктория"_s,
                                              u"487,5 тг."_s, u"Картой"_s}));
-        QCOMPARE(row(model, 0)[ReceiptListModel::Document], u"Возврат по К1-000010"_s);
-        QCOMPARE(row(model, 0)[ReceiptListModel::Total], u"-150 тг."_s);
-        QCOMPARE(row(model, 0)[ReceiptListModel::Paid], u"Наличными"_s);
+        QCOMPARE(row(model, 0), QStringList({u"К1-000012"_s, u"09:05:07"_s, u"Возврат по К1-000010"_s,
+                                             u"Ким Виктория"_s, u"-150 тг."_s, u"Наличными"_s}));
+        QCOMPARE(row(model, 1), QStringList({u"К1-000011"_s, u"09:05:07"_s, u"Возврат по К1-000010"_s,
+                                             u"Ким Виктория"_s, u"-0,5 тг."_s, u"Картой"_s}));
         QCOMPARE(model.index(1, 0).data(ReceiptListModel::CodeRole).toLongLong(), qint64(8));
         // A code gives its row, an unknown code gives -1.
         QCOMPARE(model.rowOf(7), 2);
@@ -88,10 +99,43 @@
         // A return whose sale is not known by number still says what it is.
         model.setReceipts({document(9, 12, true, u"-150"_s, Payment::Cash)});
         QCOMPARE(row(model, 0)[ReceiptListModel::Document], u"Возврат"_s);
+        // The shorter list has replaced the first one, so the sale is no longer found.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowOf(9), 0);
+        QCOMPARE(model.rowOf(7), -1);
         QStringList headers;
         for (int c = 0; c < model.columnCount(); ++c)
             headers << model.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({u"Номер"_s, u"Время"_s, u"Документ"_s, u"Кассир"_s, u"Сумма"_s, u"Оплата"_s}));
+    }
+
+    // Documents with times of their own and returns of different sales: no row borrows from another.
+    void severalSales()
+    {
+        ReceiptListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The sale with code 3 is left out of the numbers, so its return cannot name it.
+        model.setReceipts({document(26, 22, true, u"-75"_s, Payment::Cash, QTime(23, 59, 59), 3),
+                           document(25, 21, true, u"-300"_s, Payment::Card, QTime(18, 30, 0), 21),
+                           document(24, 20, true, u"-0,05"_s, Payment::Cash, QTime(12, 0, 10), 20),
+                           document(21, 19, false, u"300"_s, Payment::Card, QTime(10, 4, 30)),
+                           document(20, 18, false, u"125"_s, Payment::Cash, QTime(0, 0, 9))},
+                          {{20, u"К1-000018"_s}, {21, u"К1-000019"_s}});
+        QCOMPARE(column(model, ReceiptListModel::Time),
+                 QStringList({u"23:59:59"_s, u"18:30:00"_s, u"12:00:10"_s, u"10:04:30"_s, u"00:00:09"_s}));
+        QCOMPARE(column(model, ReceiptListModel::Document),
+                 QStringList({u"Возврат"_s, u"Возврат по К1-000019"_s, u"Возврат по К1-000018"_s, u"Продажа"_s,
+                              u"Продажа"_s}));
+        QCOMPARE(column(model, ReceiptListModel::Total),
+                 QStringList({u"-75 тг."_s, u"-300 тг."_s, u"-0,05 тг."_s, u"300 тг."_s, u"125 тг."_s}));
+        // The code a row carries leads back to that row.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.rowOf(model.index(r, 0).data(ReceiptListModel::CodeRole).toLongLong()), r);
+
+        // A day without documents leaves nothing to find.
+        model.setReceipts({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(20), -1);
     }
 
     void lines()
@@ -104,6 +148,10 @@
         QCOMPARE(row(model, 0), QStringList({u"Баурсак"_s, u"150 тг."_s, u"2 шт."_s, u"300 тг."_s}));
         QCOMPARE(row(model, 1), QStringList({u"Торт"_s, u"75 тг."_s, u"1,5 шт."_s, u"112,5 тг."_s}));
         QCOMPARE(row(model, 2), QStringList({u"Эклер"_s, u"125 тг."_s, u"-1,5 шт."_s, u"-187,5 тг."_s}));
+        // The lines of another document replace the ones shown before.
+        model.setLines({line(u"Пирожок"_s, u"0,5"_s, u"10"_s, u"5"_s)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(row(model, 0), QStringList({u"Пирожок"_s, u"0,5 тг."_s, u"10 шт."_s, u"5 тг."_s}));
         // Setting an empty list must clear the rows already there.
         model.setLines({});
         QCOMPARE(model.rowCount(), 0);
